The frame form and the callers that work without it share the same FrameInput procedures, and the tests mostly drive the form or compare the two paths. A mistake made in both passes unseen. The box a refused check points at is tested nowhere.

Please pin these results directly, with values worked out by hand: the opening read from Revleft and Window (also with either missing), the recorded niche and frame, the frame construction's U-value and accepted U-value range, and the check's message and focus. A refusal must also leave the case and WALLS.LIB untouched.

The frame form's work lives in FrameInput, and the g-value calculation probably uses it without ever loading the form. That makes the FrameInput results an interface of their own: a `Loaded`, a `CheckResult` and an `Outcome`, each with fields a caller may read. The tests should state what those fields hold, and not only that two routes to them agree.

The long comparison test sets the boxes on a `Boxes` value, calls `FrameInput::Ok` and goes on to compare with what the form did. The form delegates to the same procedures, so a wrong formula or a wrong limit changes both sides equally. Such a comparison shows that the form adds nothing of its own, but it cannot show that the shared answer is right.

The clearest gap is the focus. `CheckResult` and `Outcome` both carry a `Box`, and around the call to `Ok` the `outcome` is taken without anything being asked of its `focus`. If the check named `Box::G` for a bad U-value, the user would land in the wrong box and these lines would still pass.

I start with the opening, because `ReadOpening` takes a function from name and attribute to a value. It can be tested on a small map, with no files and no form. The documented formulas are simple enough to work out by hand, so the expected sizes go in as plain numbers, and the test does not repeat the arithmetic of the code.

Take the row with both elements. Revleft has A 0.15, B 1.4 and Z 0.9, which gives a niche of 15, a height of 140 and a sill of 90 cm. Window has Z 1.02, so the frame is 102 - 90 = 12 cm. Its A of 1.1 gives a width of 110 + 24 = 134 cm, and its Y of 0.7 gives a centre span of 2 x (70 - 12) + 134 = 250 cm. Apart from the centre span, these values differ from the delivered case's, so mixing up frame and niche cannot hide, as it can when both are 10.

The rows with an element missing matter because a missing one reads as 0 and produces no error. Without Window and with a sill of 80, the frame is -80, the width is -160 and the centre span is 160 - 160 = 0. Without Revleft, the frame becomes the window's whole Z of 90. These numbers look odd, but they are what the check receives, so they are worth writing down. A tolerance of a thousandth of a centimetre covers the float fields.

`GeometryOf` belongs in the same test. It turns centimetres into millimetres and is meant to give only the niche and the frame. With a frame of 12 and a niche of 15 I expect 120 and 150, and an opening height that stays at the not-given value of -1000 although the sizes passed in contain 140. That last expectation guards against somebody helpfully filling in the rest, which the device builders could take for known sizes.

A second test reads the delivered case through `FromCase` and states its numbers: frame and niche 10, height 150, width 120, centre span 250 and sill 80. It also states the frame construction's U-value as 1 / (0.17 + 70 / 130), with a narrow tolerance on the number itself. The text in the box has only three decimals, so the number says slightly more.

The accepted range needs values for both of its states. With a known first layer of softwood the upper limit is 5.62, which agrees with the comment about the least layer of 1 mm. When the material is one OPAQUE.LIB lacks, or when no type has the expected name, there is nothing to narrow with and the documented range is 0.10 to 5.80. The two existing tests for those situations look at the empty U-value box after loading, so I add the missing U-value and the full range beside that. I also expect `wallsRead` to be true in the renamed-library case, because an absent frame construction is a different condition from an unreadable file.

For the check I reuse the existing table of complaints. Before each row loads the form, the case is read without it and `Check` runs on the same texts. For the row with g "x" and h "0", the present lines go straight to the form. The new lines first require `Check` itself to return "Dim g digits only\r", and then the form goes through its steps as before. Reading the case inside the loop is necessary, because an accepted row rewrites the case and the next row must start from the files as they then are.

The focus gets a test of its own, with rows where only one box is complained of. A U-value of 5.80 or "abc" must point at `Box::U`, g of "0" or "1.5" at `Box::G`, and h of "0" or "1.5" at `Box::H`. A row with U 9 and g 0 points at U, since a failed U-value leaves the range lines out. I considered a focus column in the large table, but that table also has a row with two complaints and one about the window, where the header does not say which box wins. I do not want to turn a guess into a requirement.

Each focus row also goes through `Ok`, which must show one message, report `checkFailed`, carry the same box and report nothing written. After all rows SURFACE.INP, WSState.dat and the project's WALLS.LIB must be byte for byte what they were. Comparing once at the end is enough, because any row that wrote something would leave its trace there.

In the comparison test I run `Check` on the boxes just before `Ok`. The outcome must then refuse exactly when the check does and hand over the check's focus, which is `Box::None` when it passes. When it refuses, the message must also be the last one the form showed. This covers the row whose frame is too wide for the opening without my naming its box, and it ties the three results together for every prepared case.

Three small helpers in the fixture keep this readable: one reads the current case, one builds `Boxes` from plain texts with the U-value in the local separator, and one compares a range. They sit beside `useCheckTexts`, whose wording the message comparisons rely on. No existing expectation is relaxed, and the program itself stays as it is. What still has to be checked is that reading the case while an element form is left loaded from a refused row disturbs nothing. I expect it does not, since each row loads the frame form again afterwards.

@@ -56,6 +56,21 @@
     if (u) frame.U_Value->setText(QString::fromLatin1(u));
     frame.bOk_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The case as the callers without the form read it.
+  static FrameInput::Loaded loadCase() { return FrameInput::FromCase(TORVE1::CasePath, TORVE1::ProjectPath); }
+
+  // The boxes with these texts; the U-value is given with a point.
+  static FrameInput::Boxes typed(const char* g, const char* h, const char* u) {
+    return {QString::fromLatin1(g), QString::fromLatin1(h), QString::fromStdString(Shade::ToLocalDecimal(u))};
+  }
+
+  // The U-values the check takes for a frame construction.
+  static void expectRange(const FrameInput::Construction& construction, double least, double most) {
+    const auto [low, high] = construction.UValueRange();
+    EXPECT_NEAR(low, least, 1e-9);
+    EXPECT_NEAR(high, most, 1e-9);
   }
 
   // Distinct texts for the words the check uses.
@@ -83,6 +98,64 @@
   EXPECT_FALSE(frame.Changed);
   frame.box_h->setText("12");
   EXPECT_TRUE(frame.Changed);
+}
+
+// The delivered case read without the form: the numbers themselves, not only
+// that they are the form's.
+TEST_F(FrameFormTest, TheCaseReadWithoutTheFormHoldsItsNumbers) {
+  const FrameInput::Loaded loaded = loadCase();
+  EXPECT_FALSE(Frame::IsLoaded());
+  EXPECT_NEAR(loaded.opening.frame, 10, 1e-3);
+  EXPECT_NEAR(loaded.opening.niche, 10, 1e-3);
+  EXPECT_NEAR(loaded.opening.height, 150, 1e-3);
+  EXPECT_NEAR(loaded.opening.width, 120, 1e-3);
+  EXPECT_NEAR(loaded.opening.centreSpan, 250, 1e-3);
+  EXPECT_NEAR(loaded.opening.sill, 80, 1e-3);
+  EXPECT_TRUE(loaded.construction.wallsRead);
+  EXPECT_EQ(loaded.construction.typeIndex, 10);
+  // 70 mm of softwood (0.13 W/mK).
+  EXPECT_NEAR(loaded.construction.UValue().value_or(0), 1 / (0.17 + 70.0 / 130), 1e-5);
+  expectRange(loaded.construction, 0.10, 5.62);
+}
+
+// The opening's formulas on numbers that all differ, and with an element
+// missing (its values read 0).
+TEST_F(FrameFormTest, TheOpeningFollowsFromRevleftAndWindow) {
+  struct Case {
+    const char* what;
+    std::map<std::pair<std::string, int>, double> table;  // metres
+    Shade::FrameSizes expected;                           // h, g, H, W, C, Z0
+  };
+  const Case cases[] = {
+      {"both elements",
+       {{{"Revleft", DimA}, 0.15}, {{"Revleft", DimB}, 1.4}, {{"Revleft", CornerZ}, 0.9},
+        {{"Window", DimA}, 1.1}, {{"Window", CornerY}, 0.7}, {{"Window", CornerZ}, 1.02}},
+       {12, 15, 140, 134, 250, 90}},
+      {"no Window",
+       {{{"Revleft", DimA}, 0.1}, {{"Revleft", DimB}, 1.5}, {{"Revleft", CornerZ}, 0.8}},
+       {-80, 10, 150, -160, 0, 80}},
+      {"no Revleft",
+       {{{"Window", DimA}, 1.0}, {{"Window", CornerY}, 0.75}, {{"Window", CornerZ}, 0.9}},
+       {90, 0, 0, 280, 250, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shade::FrameSizes s = FrameInput::ReadOpening([&c](const char* name, int attribute) {
+      const auto at = c.table.find({name, attribute});
+      return at == c.table.end() ? 0.0 : at->second;
+    });
+    EXPECT_NEAR(s.frame, c.expected.frame, 1e-3);
+    EXPECT_NEAR(s.niche, c.expected.niche, 1e-3);
+    EXPECT_NEAR(s.height, c.expected.height, 1e-3);
+    EXPECT_NEAR(s.width, c.expected.width, 1e-3);
+    EXPECT_NEAR(s.centreSpan, c.expected.centreSpan, 1e-3);
+    EXPECT_NEAR(s.sill, c.expected.sill, 1e-3);
+  }
+  // The devices get the niche and the frame in mm, the opening not given.
+  const Shade::DeviceGeometryRecord geometry = FrameInput::GeometryOf(cases[0].expected);
+  EXPECT_DOUBLE_EQ(geometry.NicheDepth, 150.0);
+  EXPECT_DOUBLE_EQ(geometry.FrameWidth, 120.0);
+  EXPECT_DOUBLE_EQ(geometry.OpeningHeight, -1000.0);
 }
 
 TEST_F(FrameFormTest, OkWithoutChangeWritesNothing) {
@@ -202,6 +275,9 @@
       {"1.000", "x", "0", "Dim g digits only\r"},
   };
   for (const Case& c : cases) {
+    // The check alone, on the case as it stands now, gives the same message.
+    const FrameInput::CheckResult check = FrameInput::Check(loadCase(), typed(c.g, c.h, c.u));
+    EXPECT_EQ(check.message, QString::fromLatin1(c.message ? c.message : "")) << c.u << " " << c.g << " " << c.h;
     Frame& frame = Frame::Load();
     frame.U_Value->setText(Shade::ToLocalDecimal(c.u).c_str());
     frame.box_g->setText(QString::fromLatin1(c.g));
@@ -227,6 +303,46 @@
   }
 }
 
+// A refusal names the box it complains of, where the form puts the focus;
+// a caller without the form gets the same box, and nothing is written.
+TEST_F(FrameFormTest, ARefusedCheckPointsAtTheBoxComplainedOf) {
+  useCheckTexts();
+  const std::string surface = testenv::readRaw(caseDir() / "SURFACE.INP");
+  const std::string state = testenv::readRaw(caseDir() / "WSState.dat");
+  const std::string walls = testenv::readRaw(projectWalls());
+  const FrameInput::Loaded loaded = loadCase();
+  struct Case {
+    const char* g;
+    const char* h;
+    const char* u;
+    FrameInput::Box box;
+  };
+  const Case cases[] = {
+      {"10", "10", "5.80", FrameInput::Box::U},
+      {"10", "10", "abc", FrameInput::Box::U},
+      {"0", "10", "9", FrameInput::Box::U},  // the range of g is not looked at
+      {"0", "10", "1.000", FrameInput::Box::G},
+      {"1.5", "10", "1.000", FrameInput::Box::G},
+      {"10", "0", "1.000", FrameInput::Box::H},
+      {"10", "1.5", "1.000", FrameInput::Box::H},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.g) + " " + c.h + " " + c.u);
+    const FrameInput::Boxes boxes = typed(c.g, c.h, c.u);
+    EXPECT_EQ(FrameInput::Check(loaded, boxes).focus, c.box);
+    const std::size_t shown = script().shown().size();
+    script().answerMessage(Dialogs::vbOK);
+    const FrameInput::Outcome outcome = FrameInput::Ok(loaded, boxes, TORVE1::CasePath, TORVE1::ProjectPath);
+    ASSERT_EQ(script().shown().size(), shown + 1);
+    EXPECT_TRUE(outcome.checkFailed);
+    EXPECT_EQ(outcome.focus, c.box);
+    EXPECT_FALSE(outcome.written);
+  }
+  EXPECT_EQ(testenv::readRaw(caseDir() / "SURFACE.INP"), surface);
+  EXPECT_EQ(testenv::readRaw(caseDir() / "WSState.dat"), state);
+  EXPECT_EQ(testenv::readRaw(projectWalls()), walls);
+}
+
 // The highest U-value the frame construction can give is that of its
 // least first layer, 1 mm (1 / (0.17 + 1 / 130) = 5.629): 5.62 is taken
 // with a layer of 1 mm (1.03 rounded), 5.80 (which would need 0.31 mm) is
@@ -265,6 +381,10 @@
   const std::string walls = testenv::readRaw(projectWalls());
   Frame& frame = Frame::Load();
   EXPECT_TRUE(frame.U_Value->text().isEmpty());
+  // The construction is found, but nothing narrows the range.
+  EXPECT_EQ(frame.FrameConstruction.typeIndex, 10);
+  EXPECT_FALSE(frame.FrameConstruction.UValue().has_value());
+  expectRange(frame.FrameConstruction, 0.10, 5.80);
   script().answerMessage(Dialogs::vbOK, "not applied to the frame construction");
   apply("12", "10", "2.15");
   EXPECT_FALSE(Frame::IsLoaded());
@@ -312,6 +432,9 @@
   walls.replace(at, 4, "Balk");
   testenv::writeRaw(projectWalls(), walls);
   Frame& frame = Frame::Load();
+  EXPECT_TRUE(frame.FrameConstruction.wallsRead);
+  EXPECT_FALSE(frame.FrameConstruction.UValue().has_value());
+  expectRange(frame.FrameConstruction, 0.10, 5.80);
   EXPECT_EQ(frame.FrameConstruction.typeIndex, 0);
   EXPECT_TRUE(frame.U_Value->text().isEmpty());
   apply("12", "10", "2.15");
@@ -770,7 +893,14 @@
     if (row.g) boxes.g = QString::fromLatin1(row.g);
     if (row.h) boxes.h = QString::fromLatin1(row.h);
     if (row.u) boxes.u = QString::fromLatin1(row.u);
+    const FrameInput::CheckResult check = FrameInput::Check(loaded, boxes);
     const FrameInput::Outcome outcome = FrameInput::Ok(loaded, boxes, TORVE1::CasePath, TORVE1::ProjectPath);
+    // The outcome hands on what the check found, in the form's words.
+    EXPECT_EQ(outcome.checkFailed, !check.passed());
+    EXPECT_EQ(outcome.focus, check.focus);
+    if (!check.passed() && !formBoxes.empty()) {
+      EXPECT_EQ(formBoxes.back().prompt, check.message);
+    }
     EXPECT_FALSE(Frame::IsLoaded());
     Surface::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
